The gamepad tests leave gaps where more than one pad is involved. Stick and trigger movement is only ever tried on the fixture's own pad, the crash test has a single pad able to rumble, and the message box test claims that pads coming and going wait for the game but checks only the going. Please cover a pad plugged in later steering and firing with its own stick and trigger, a crash reaching two rumbling pads but not an unplugged one, and a pad arriving while a message box is open. No existing check should be lost.

The window system promises that every pad plugged in, at the start or later, is opened and that its buttons, axes and unplugging arrive as messages. The tests here hold it to that only in part. The `tilt` helper always writes to `pad.joystick`, so a test that uses it cannot move the stick or trigger of any other pad. `press` already has a form that takes the pad as `by`, next to a short form that falls back to `pad`. Axes simply never got the same choice.

This matters because buttons and axes take different routes through SDL. A button press is a plain event, whereas a push has to be derived from a stream of positions with a half-travel threshold and a quarter-travel release. Code that opened a second pad but followed axis positions only for the first could pass a button check and still leave the second player's stick dead. With the present helper, `tilt(SDL_CONTROLLER_AXIS_LEFTX, 16384)` moves the fixture's pad whatever else is plugged in, so such a fault has no way to show.

I give `tilt` the same pair of forms that `press` has: one taking `by` as its last argument, and the short one forwarding `pad`. Calls that pass just an axis and a position keep their meaning. The alternative is to call `SDL_JoystickSetVirtualAxis` and `deliver` directly in the new test, but that would repeat the helper's body for each movement and leave the two helpers uneven.

The new test plugs in `second` during play and moves its stick to 16383, where `steerCommand` must stay empty, and then to 16384, where it must become "right". The same values negated must give "left". The stick returns to 0 after each side, so the next push starts from rest. The trigger goes from `SDL_JOYSTICK_AXIS_MIN`, which is rest for a virtual trigger, to `SDL_JOYSTICK_AXIS_MAX`, taking `bombs` from 2 to 1, and letting it go must not fire again. Once `second` is unplugged the game pauses to the menu. The test puts the mode back to `Playing`, sets `bombs` to 1 and checks that the fixture's pad still steers and fires, because removing one pad must not disturb the other.

I deliberately do not hold both sticks over at the same time. The header describes a push as starting from rest or from the other side, which probably means that each pad keeps its own state, but it does not spell out what two pads held together should do. That still has to be checked before a test fixes it, so every push here begins with the other pad's matching axis at rest.

The crash test has one pad with a motor and expects one rumble from it. A loop that stopped after the first pad that accepted the rumble would satisfy that. With `another` also able to rumble, the same faulty loop would leave one of the two counts at 0 and fail, while a correct one gives 1 and 1. I also plug in `gone`, let the game open it, and unplug it before the crash. Its count must be 0, since the rumble is meant for open pads only. The mode check after `applyImpactRules` stays as it is.

The message box test ends by sending `SDL_CONTROLLERDEVICEREMOVED` and expecting `keep`, which means that the game must still get the event after the box closes. An arrival needs this at least as much: if the box swallowed `SDL_CONTROLLERDEVICEADDED`, the game would probably never open that pad. I run both event types through the same expectation and print the type on failure, so that it is clear which one was dropped.

All of this should hold with the game as it stands, because each expectation comes from what the headers promise or from what the tests already claim. Nothing outside the tests has to change, and every present expectation remains, including the one for removal, which becomes one of the two cases in the loop.

@@ -83,10 +83,11 @@
             SDL_JoystickSetVirtualButton(by.joystick, button, down), deliver();
     }
     void press(SDL_GameControllerButton button) { press(button, pad); }
-    void tilt(SDL_GameControllerAxis axis, Sint16 position) {
-        SDL_JoystickSetVirtualAxis(pad.joystick, axis, position);
+    void tilt(SDL_GameControllerAxis axis, Sint16 position, VirtualPad& by) {
+        SDL_JoystickSetVirtualAxis(by.joystick, axis, position);
         deliver();
     }
+    void tilt(SDL_GameControllerAxis axis, Sint16 position) { tilt(axis, position, pad); }
 
     static inline platform::WindowHandle window = nullptr;
     VirtualPad pad;
@@ -225,8 +226,42 @@
     EXPECT_EQ(world.mode, GameMode::GameOver);
 }
 
+// A pad plugged in later is a whole pad: its own stick steers from half its
+// travel, either way, and its own trigger fires. When it is gone, the pad
+// that was there first still steers and fires.
+TEST_F(GamepadInput, APadPluggedInLaterSteersAndFiresLikeTheFirst) {
+    world.mode = GameMode::Playing;
+    world.bombs = 2;
+    VirtualPad second;
+    deliver();
+    for (const int side : {1, -1}) {
+        world.steerCommand.clear();
+        tilt(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * 16383), second);
+        EXPECT_EQ(world.steerCommand, "") << side;
+        tilt(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * 16384), second);
+        EXPECT_EQ(world.steerCommand, side > 0 ? "right" : "left");
+        tilt(SDL_CONTROLLER_AXIS_LEFTX, 0, second);
+    }
+    tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, second);
+    EXPECT_EQ(world.bombs, 1);
+    tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN, second);
+    EXPECT_EQ(world.bombs, 1);
+    second.unplug();
+    deliver();
+    EXPECT_EQ(world.mode, GameMode::Menu);
+    world.mode = GameMode::Playing;
+    world.bombs = 1;
+    world.steerCommand.clear();
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(world.steerCommand, "right");
+    tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(world.bombs, 0);
+}
+
 TEST_F(GamepadInput, ACrashRumblesThePadsThatCan) {
-    VirtualPad rumbling(/*canRumble=*/true);
+    VirtualPad rumbling(/*canRumble=*/true), another(/*canRumble=*/true), gone(/*canRumble=*/true);
+    deliver();
+    gone.unplug();
     deliver();
     SceneObject ship(nullptr), rock(nullptr);
     ship.maxBounds = rock.maxBounds = {1, 1, 1};
@@ -237,6 +272,8 @@
     applyImpactRules();
     EXPECT_EQ(world.mode, GameMode::GameOver);
     EXPECT_EQ(rumbling.rumbles, 1);
+    EXPECT_EQ(another.rumbles, 1);
+    EXPECT_EQ(gone.rumbles, 0);
     world.ship = world.rocks[0] = nullptr;
 }
 
@@ -249,8 +286,10 @@
         EXPECT_EQ(platform::message_box::handleEvent(state, event).close,
                   button != SDL_CONTROLLER_BUTTON_X);
     }
-    event.type = SDL_CONTROLLERDEVICEREMOVED;
-    EXPECT_TRUE(platform::message_box::handleEvent(state, event).keep);
+    for (Uint32 change : {SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED}) {
+        event.type = change;
+        EXPECT_TRUE(platform::message_box::handleEvent(state, event).keep) << change;
+    }
 }
 
 }  // namespace
